When ResourcePackage/WrappingKey or ResourcePackage/WrappingIv holds something other than text, such as an unquoted number, package work silently runs under the fixed pair. It should fail with the existing settings error, because packages made that way cannot be read under the intended pair.

FromSettings reads both settings with GetString, passing the hexadecimal text of the fixed pair as the default, and then checks the result with FromHex. According to its declaration, a setting that is not 32 hexadecimal digits is an LzmaException. GetString, however, returns the caller's default when it finds no usable value, and a value of another kind is probably treated the same way as a missing one. FromHex then checks the default instead of what is stored, so the check always passes for such a setting.

Suppose ResourcePackage/WrappingKey is stored as 32 decimal digits without quotes, so the store holds a number. Today keyText becomes defaultKey, valid is true, and LzmaThread, which falls back to FromSettings when it has no wrapKey of its own, works with the fixed key. With the kind checked first, the same setting throws the existing message naming both settings. A text of 31 digits already fails in FromHex and continues to do so.

The store offers Peek for readers that check values themselves, and its Kind separates Missing from the wrong kinds. Comparing the returned text with the default would not work, because a store may legitimately hold the fixed pair as text. I still want GetString for the good cases, since it records the default for a missing setting. The kinds have to be checked before either GetString call, so that recording a default cannot disturb the evidence of a bad value. Peek also returns a copy of the text, so that copy should be wiped like the other strings here.

Two effects are noticeable. A store with a wrong-kind setting that works today under the fixed pair will now raise the exception, and in that case a missing partner setting is no longer recorded. Tests should store a number or a boolean under each setting in turn and expect LzmaException both times, including on a second call. They should also confirm that an empty store still yields the fixed pair and records both settings.

@@ -20,6 +20,15 @@
 void PutWords(const uint32_t (&words)[4], std::array<uint8_t, PackageWrapKey::kSize>& bytes) {
     for (size_t i = 0; i < 4; ++i)
         for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+}
+
+// True when `setting` is missing or holds text. For a value of another kind GetString would return
+// the caller's default, which hides the bad setting.
+bool IsTextOrMissing(CConfigurations& store, const char* setting) {
+    using Kind = CConfigurations::Stored::Kind;
+    CConfigurations::Stored stored = store.Peek(setting);
+    Wipe(stored.text.data(), stored.text.size());
+    return stored.kind == Kind::Missing || stored.kind == Kind::String;
 }
 
 }  // namespace
@@ -89,9 +98,14 @@
     {
         const PackageWrapKey fixed = Default();
         std::string defaultKey = ToHex(fixed.key), defaultIv = ToHex(fixed.iv);
-        std::string keyText = store->GetString(kKeySetting, defaultKey);
-        std::string ivText = store->GetString(kIvSetting, defaultIv);
-        const bool valid = FromHex(keyText, key) && FromHex(ivText, iv);
+        std::string keyText, ivText;
+        // Both kinds are checked before GetString, which may record its default.
+        const bool readable = IsTextOrMissing(*store, kKeySetting) && IsTextOrMissing(*store, kIvSetting);
+        if (readable) {
+            keyText = store->GetString(kKeySetting, defaultKey);
+            ivText = store->GetString(kIvSetting, defaultIv);
+        }
+        const bool valid = readable && FromHex(keyText, key) && FromHex(ivText, iv);
         for (std::string* text : {&defaultKey, &defaultIv, &keyText, &ivText})
             Wipe(text->data(), text->size());
         // The values are secret: the message names the settings, never their content.
